The recall benchmark prints how long the last fixture took to stop, but not why. The figure lumps together the unit still being flashed, the operator's hand and the station's own delay, and nothing shows whether the recalls really met the fixtures at different points of a unit's cycle. Please report the stops grouped by what each tile said as the recall was committed, with the station's own part given separately, name the slowest stop, and say so when no recall found a fixture flashing. The existing figures, the goal and the exit status should stay as they are.

At the end of a round the benchmark reduces the tiles to a few numbers. It takes the largest `heardAt` of the boards and the largest `recalledAt` of the tiles, subtracts `committed` from each, and stores the two results in `Round` as `slowest` and `heard`. Which fixture was the slowest, and what it was doing when the recall arrived, is lost at that point.

That loss matters because a stop is made of unlike parts. A fixture that is flashing has to finish the unit, then the operator waits `TakeOutAfterMs` before taking it out, and only after that does the station see an empty fixture and show RECALLED. The first two parts are set by the simulated unit and by a constant of the benchmark. Only the last part is the program's own doing, and a regression there can hide behind a long flash.

The rounds also have a purpose that the output never confirms. The recall is issued a little later each round so that it meets the fixtures at different points of their cycle. If the flash time or the board's timing changes, the rounds could all land on fixtures that are waiting for a unit. The worst figure would then look very good for the wrong reason, and a reader of the table could not tell.

So I need two more facts for each fixture: what its tile said at the moment of the recall, and when the operator last took a unit out of it. The first cannot be captured live, because the time of the recall is only known once the recall has been committed and its date read back as `committed`. A snapshot of the words taken when the recall process is launched would be simpler, but it would be early by however long that process needs to reach the database.

I therefore let each `Tile` keep the lines its board wrote about it in the round, each with the time at which it was heard, and look the moment up afterwards. `SaidAt` walks those entries in order and keeps the last one whose time is not later than `when`. An entry heard in the same millisecond as the recall counts as already said, which is the natural reading of a clock that counts whole milliseconds.

There is one corner in that lookup. If the earliest entry is itself later than `when`, there is no earlier text to return, so `SaidAt` falls back to that first entry. It should hardly ever happen, since every fixture flashes a unit of the round's image before the recall and so has been heard from by then. An empty label in the table would still be worse than the nearest known one.

The second fact belongs in the timer that plays the operator's hand. It already calls `removeUnit()` on the simulator, so noting the time there as `outAt` costs one assignment. The lambda now captures `this` and `index`, which is safe for the reason the comment above it gives: the timer has `m_process` as its context, so it does not fire once the board is gone. I reach the tile through `m_tiles` again and do not carry a reference to the enclosing function's local into a callback that runs later.

`outAt` is recorded only while `recalledAt` is still negative. Should a unit ever leave after the tile has said RECALLED, that removal is no part of the stop, and counting it would make the station's part negative. With the condition in place, a recorded `outAt` is never later than the RECALLED that ends the stop, apart from a step of the system clock, which would upset the existing figures just as much.

The station's own part then runs from the later of `committed` and `outAt` to `recalledAt`. Take a fixture whose tile says FLASHING at 400 ms, with the recall at 1000 ms, the unit out at 2400 ms and RECALLED at 2650 ms. Today this fixture contributes only 1.65 s to the maximum. With the new figures it is a stop from FLASHING of 1.65 s, of which 0.250 s is the station's own.

Now take a fixture whose last unit went out at 700 ms, with the recall at 1000 ms and RECALLED at 1120 ms. Here `outAt` lies before the recall, so the later of the two is `committed`, and both the whole stop and the station's own part are 0.12 s. If `outAt` is still -1 because no unit was taken out in the round, the same `std::max` picks `committed`, so that case needs no branch of its own.

One limit of this split should be understood. If a unit is plugged in just after the recall and the board starts it before hearing of the recall, the own part counts only from that unit's removal, so the delay in hearing is not in it. That delay stays covered by the existing figure for both gates saying RECALLED, so the two are best read together.

For the collection I replace the `every` call with a plain loop over the boards and their fixtures, because the predicate only receives a `Tile&` and cannot say which board or fixture it belongs to. The sums for `passed`, `failed` and `tookAfterRecall` and the maximum for `slowest` are formed from the same values as before. Each fixture adds a `Stop` that carries the round, the line and the fixture as text, so that the slowest one can be named.

The printing goes into `PrintStops`, which groups by the words the tile showed. I prefer that to a fixed list of states: the board's wording is its own, and a new state simply gets a row. When no group is called FLASHING, a sentence says that the rounds miss the stop that waits for a flash. It stays a remark and does not enter `ok`, since coverage depends on timing and the goal is about the stop itself. Whoever pastes the output into a document probably welcomes a second Markdown table more than wider rows in the first.

There is no unit test around a benchmark like this, so what deserves checking is the output of a run. The fixture counts over the rows must add up to eight for each round, the station's own part must never exceed the whole stop in any row, and the slowest stop that is named must equal the worst figure in the first table to the two decimals both print. The last holds because both come from the same `recalledAt` and `committed`.

@@ -6,7 +6,8 @@
 // it, and then, a little later each round, the image is recalled with `zidari-release --recall`.
 // Timed from the recall's commit to the moment the last of the eight tiles says RECALLED, and to
 // the moment both boards' gates say it, as each board writes what it shows to its standard
-// output. Prints the figures as Markdown;
+// output. Prints the figures as Markdown, the stops also by what each tile said as the recall
+// was committed, with the station's own part of them (once the unit is out of the fixture);
 // the exit status says whether the slowest fixture of every round stopped within ten seconds,
 // and none took a unit after its tile said RECALLED.
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,11 +69,19 @@
     return done();
 }
 
+// What a tile said, and when its board was heard to write it (ms since the epoch).
+struct Change {
+    qint64 at = -1;
+    QString words;
+};
+
 // One fixture as its board's output tells it, this round.
 struct Tile {
     QString words; // what its tile says now
     int passed = 0, failed = 0;
     qint64 recalledAt = -1; // when its tile said RECALLED after the recall (ms since the epoch)
+    qint64 outAt = -1;      // when its operator last took a unit out before that
+    std::vector<Change> changes = {}; // all its tile said, in order
     bool tookAfterRecall = false;
 };
 
@@ -167,10 +177,16 @@
         if (words == QLatin1String("FLASHING") && tile.recalledAt >= 0) tile.tookAfterRecall = true;
         if (words == QLatin1String("RECALLED") && m_recalling && tile.recalledAt < 0)
             tile.recalledAt = at;
+        tile.changes.push_back({at, words});
         if (words.endsWith(QLatin1String("TAKE THE UNIT OUT"))) {
             SimProcess* sim = m_sims[size_t(index)].get();
             // Timed with the board as their context: no hand at a fixture after it is gone.
-            QTimer::singleShot(TakeOutAfterMs, &m_process, [sim] { sim->removeUnit(); });
+            QTimer::singleShot(TakeOutAfterMs, &m_process, [this, index, sim] {
+                sim->removeUnit();
+                // A unit that leaves after RECALLED is no part of the stop.
+                Tile& emptied = m_tiles[size_t(index)];
+                if (emptied.recalledAt < 0) emptied.outAt = now();
+            });
             QTimer::singleShot(TakeOutAfterMs + PlugAfterMs, &m_process,
                                [sim] { sim->plugNextUnit(); });
         }
@@ -186,15 +202,66 @@
     QProcess m_process; // last: gone first, with its operators' timers
 };
 
+// How one fixture stopped.
+struct Stop {
+    QString where;    // the round, the line and the fixture
+    QString from;     // what its tile said as the recall was committed
+    double total = 0; // seconds from the recall's commit until its tile said RECALLED
+    double own = 0;   // the station's part of them: no unit in hand, no operator to wait for
+};
+
 struct Round {
     double slowest = 0, heard = 0; // seconds from the recall's commit
     int passed = 0, failed = 0;
     bool tookAfterRecall = false;
+    std::vector<Stop> stops; // of every fixture
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a tile said at `when` (ms since the epoch); the first it said this round, should all of
+// it be later.
+QString SaidAt(const Tile& tile, qint64 when) {
+    QString words;
+    for (const Change& change : tile.changes)
+        if (words.isEmpty() || change.at <= when) words = change.words;
+    return words;
+}
+
+// The stops of all rounds by what the tile said as the recall was committed, and the slowest.
+void PrintStops(const std::vector<Round>& rounds) {
+    std::map<QString, std::vector<Stop>> byWords;
+    Stop slowest;
+    for (const Round& round : rounds)
+        for (const Stop& stop : round.stops) {
+            byWords[stop.from].push_back(stop);
+            if (stop.total > slowest.total) slowest = stop;
+        }
+    std::printf("\n| the tile as the recall was committed | fixtures | until RECALLED | the "
+                "station's own part |\n|---|---|---|---|\n");
+    for (const auto& [words, stops] : byWords) {
+        std::vector<double> total, own;
+        for (const Stop& stop : stops) {
+            total.push_back(stop.total);
+            own.push_back(stop.own);
+        }
+        std::printf("| %s | %d | median %.2f s, worst %.2f s | median %.3f s, worst %.3f s |\n",
+                    qPrintable(words), int(stops.size()), Median(total),
+                    *std::max_element(total.begin(), total.end()), Median(own),
+                    *std::max_element(own.begin(), own.end()));
+    }
+    std::printf("\nThe slowest stop: %s, its tile %s as the recall was committed, %.2f s, the "
+                "station's own part %.3f s.\n",
+                qPrintable(slowest.where), qPrintable(slowest.from), slowest.total, slowest.own);
+    if (byWords.count(QStringLiteral("FLASHING")) == 0)
+        std::printf("\nNo recall found a fixture FLASHING: the rounds miss the stop that waits "
+                    "for a flash.\n");
+    std::printf("\nThe station's own part is from the recall's time, or from the operator's "
+                "taking the unit out where that is later, to RECALLED; before it the fixture "
+                "waits for the unit in hand and for the operator.\n");
 }
 
 } // namespace
@@ -300,15 +367,25 @@
                                  .arg(ended - launched));
         Round result;
         qint64 slowest = 0, heard = 0;
-        for (auto& board : boards)
+        for (auto& board : boards) {
             heard = std::max(heard, board->heardAt());
-        every([&](Tile& t) {
-            slowest = std::max(slowest, t.recalledAt);
-            result.passed += t.passed;
-            result.failed += t.failed;
-            result.tookAfterRecall |= t.tookAfterRecall;
-            return true;
-        });
+            for (int i = 0; i < FixturesEach; ++i) {
+                const Tile& t = board->tile(i);
+                slowest = std::max(slowest, t.recalledAt);
+                result.passed += t.passed;
+                result.failed += t.failed;
+                result.tookAfterRecall |= t.tookAfterRecall;
+                // From here on the fixture waited for the station alone.
+                const qint64 freed = std::max(committed, t.outAt);
+                result.stops.push_back({QStringLiteral("round %1, %2, F%3")
+                                            .arg(round + 1)
+                                            .arg(board->name())
+                                            .arg(i + 1),
+                                        SaidAt(t, committed),
+                                        double(t.recalledAt - committed) / 1000,
+                                        double(t.recalledAt - freed) / 1000});
+            }
+        }
         result.slowest = double(slowest - committed) / 1000;
         result.heard = double(heard - committed) / 1000;
         rounds.push_back(result);
@@ -339,6 +416,7 @@
                 ImageBytes / 1024, Rounds, passed, failed,
                 tookAfterRecall ? "A FIXTURE TOOK A UNIT AFTER ITS TILE SAID RECALLED"
                                 : "no fixture took a unit after its tile said RECALLED");
+    PrintStops(rounds);
     std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
     std::printf("\nEach round a new image is released (zidari-release, every line) and copied "
                 "over the one on both line computers; once each of the eight fixtures has "
